When a settings file, an override or a getter call is refused, the log says so but not what would have been right. A misspelt key is only called unknown, even when a declared key differs by one letter. A fractional or oversized number for an integer setting is reported as "number for a number default", which explains nothing.

These log lines should also point at the remedy: a closely spelt declared key if there is one, or the kind of value the setting takes. Existing wording should remain at the start of each line, given values must stay out of the log, and what is accepted must not change.

Accept is where values from outside meet the declared defaults, and it refuses for two reasons: the key is not in entries_, or the kind of the value does not fit the kind of the default. Both refusals log one warning and return nullptr. The decision is sound, but the warning leaves the person who wrote the value to work out the correction alone, although the program already holds every declared key and its default.

The unknown-key warning repeats the key and says it is ignored. If someone writes latency_m where latency_ms is declared, the line reads "unknown setting 'latency_m' ignored". That is easily taken to mean that this build has no such setting, when a single letter is missing.

The wrong-type warning is weaker still for numbers. It prints value.type_name() for both sides, and nlohmann gives "number" for every numeric type. Accept lets an Integer stand in for a Number, so the only mismatch between two numbers is a Number given for an Integer default. In exactly that case the line says "number for a number default", which reads like a contradiction.

Find has a similar gap on the programmer's side. One condition covers both a key that was never declared and a key read through the wrong getter, and both give the same text, "is not declared for this getter". A default of 2 read with GetDouble is an easy slip, and in a release build, where the assert is gone, that line is all there is to go on.

I want to append a hint to these three messages and leave their present text as the beginning of the line. Anything that searches the log for the current wording, probably including some tests, then still finds it. Nothing about which values are accepted needs to change: the conditions in Accept and Find stay as they are, and so do their return values.

For unknown keys I use the Levenshtein distance to each declared key. Comparing for equality after folding the case would be simpler, but it would miss dropped and doubled letters, which are the usual typing mistakes. I still fold ASCII case and treat '-' as '_' inside the distance, because Fill-Rate for fill_rate is a difference in style and should count as no distance at all. Folding applies only to the hint: the key is still refused, since accepting such spellings would be a different decision.

A suggestion has to be plausible or it does harm. I allow a distance of up to a third of the given key's length, rounded down. For the nine characters of latency_m that is 3, and for a key of one or two characters it is 0, so a short unknown key does not attract an unrelated short setting. If two declared keys are equally close, the first in the map's key order wins, because only a strictly smaller distance replaces the best one. That makes the output deterministic.

Keys in a file can be very long, so the cost matters. KeyDistance returns at once when the lengths differ by more than the limit, because each missing character costs at least one step. As the limit is a third of the given length, any key that passes this test is at most about one and a half times as long as the declared one, which keeps the table small. It also stops when a whole row exceeds the limit, and it needs only one row of memory.

For wrong types, the hint describes what the default takes: a string, true or false, a number, or an integer with its range. The integer text has to cover three situations: 1.5, 3000000000, and 1.0, which also counts as Number. I considered telling them apart, but an integer literal too big for 64 bits is stored by the parser as a floating-point value, so a message about a decimal point in the given value could be false. Stating the rule, an integer from the lowest to the highest int written without a decimal point or exponent, is true in every case.

TakesHint receives the default and a flag that says whether only integers will do. Settings::Kind is private, so a free function cannot name it, and the caller already knows the kind. Making the hint a member would mean changing the header for something that is purely local. UnknownKeyHint is a template for the same reason: the map's Entry type is private, but template deduction can still accept entries_.

As an example, take a default of 20 for latency_ms and a file that gives 1.5. Today the warning ends with "has the wrong type (number for a number default); ignored". Afterwards the same text is followed by "; it takes an integer from -2147483648 to 2147483647, written without a decimal point or exponent", assuming a 32-bit int. The value is refused in both cases, and the stored layers do not change.

For the misspelt key, latency_m against latency_ms has distance 1 and a limit of 3, so the warning becomes "unknown setting 'latency_m' ignored; did you mean 'latency_ms'?". A key such as x_rate has a limit of 2, and its length differs from that of fill_rate by 3. If that is the nearest declared key, the line stays exactly as it is today.

Settings may hold secrets, since app keys are read through GetString. The hints therefore use only declared key names and the type of the default, never the contents of a default or of the given value. A default of an unsupported kind can exist only when the assert in SetDefault is compiled out. TakesHint returns an empty string for it, because no honest description exists.

Tests can capture the log and pin down a one-letter slip, a key that differs only in case and hyphen, an unknown key with nothing close, and a two-character key that gets no suggestion. For types they should cover 1.5 and 3000000000 under an integer default and a string under a bool default, and check that the given value does not appear in the line. Each should also check that SetOverride still returns false and the getter still gives the default. The getter messages can be tested only where assert is disabled, or with a death test.

@@ -3,15 +3,23 @@
  * override. Defaults must be declared first, because Accept checks file values and overrides
  * against them and drops unknown keys. The typed getters go through Find, which picks the
  * strongest value present, so they can convert it without checking again.
+ * A refusal is logged with a hint at what would be right. The hint draws on the declared keys and
+ * the types of their defaults only, because values may be secrets.
  */
 #include "engine/platform/settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/json_parse.h"
 #include "engine/platform/log.h"
@@ -20,6 +28,70 @@
 namespace engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Hints ignore ASCII case and take '-' for '_'; the lookup of a key itself stays exact.
+char FoldKeyChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The Levenshtein distance between two folded keys. Once it is certain to exceed the limit, the
+// result is limit + 1, so a very long key from a file costs next to nothing.
+std::size_t KeyDistance(std::string_view given, std::string_view declared, std::size_t limit) {
+  const std::size_t lengthGap =
+      given.size() > declared.size() ? given.size() - declared.size() : declared.size() - given.size();
+  if (lengthGap > limit) return limit + 1;
+  // row[n] is the distance from the part of `given` read so far to the first n characters of
+  // `declared`.
+  std::vector<std::size_t> row(declared.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t rowMinimum = row[0];
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      const std::size_t cost = FoldKeyChar(given[i]) == FoldKeyChar(declared[n - 1]) ? 0 : 1;
+      const std::size_t substituted = diagonal + cost;
+      diagonal = row[n];
+      row[n] = std::min({substituted, row[n] + 1, row[n - 1] + 1});
+      rowMinimum = std::min(rowMinimum, row[n]);
+    }
+    if (rowMinimum > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// The end of a log line about an undeclared key: the closest declared key, or nothing when none is
+// within a third of the given key's length. Of equally close keys the first in order is named.
+template <class Entries>
+std::string UnknownKeyHint(const Entries& entries, std::string_view key) {
+  const std::size_t limit = key.size() / 3;
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [declared, entry] : entries) {
+    const std::size_t distance = KeyDistance(key, declared, limit);
+    if (distance < best) {
+      best = distance;
+      closest = &declared;
+    }
+  }
+  return closest ? fmt::format("; did you mean '{}'?", *closest) : std::string();
+}
+
+// The end of a log line about a type that does not fit: what a setting with this default takes.
+// An unsupported default, which only a release build lets through, gets no hint.
+std::string TakesHint(const Json& defaultValue, bool integerOnly) {
+  if (defaultValue.is_string()) return "; it takes a string";
+  if (defaultValue.is_boolean()) return "; it takes true or false";
+  if (!defaultValue.is_number()) return {};
+  if (!integerOnly) return "; it takes a number";
+  return fmt::format("; it takes an integer from {} to {}, written without a decimal point or exponent",
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 // Integer means a whole number that fits an int: 3000000000 counts as Number, and so does 1.0.
 // Unsigned values are tested first because is_number_integer is true for them as well, and a large
@@ -45,17 +117,19 @@
 // Returns the entry to store into, or null after logging why not. An Integer may stand in for a
 // Number but not the reverse: 2 is accepted for a default of 1.5, while 1.5 is refused for a
 // default of 2. A JSON null matches no supported default, which lets Find read null as "not set".
+// JSON calls both 2 and 1.5 a number, so the hint has to say that only an integer will do.
 Settings::Entry* Settings::Accept(const std::string& key, const Json& value, std::string_view source) {
   const auto found = entries_.find(key);
   if (found == entries_.end()) {
-    log::Warning("{}: unknown setting '{}' ignored", source, key);
+    log::Warning("{}: unknown setting '{}' ignored{}", source, key, UnknownKeyHint(entries_, key));
     return nullptr;
   }
   const Kind wanted = KindOf(found->second.defaultValue);
   const Kind given = KindOf(value);
   if (given != wanted && !(wanted == Kind::Number && given == Kind::Integer)) {
-    log::Warning("{}: setting '{}' has the wrong type ({} for a {} default); ignored", source, key,
-                 value.type_name(), found->second.defaultValue.type_name());
+    log::Warning("{}: setting '{}' has the wrong type ({} for a {} default); ignored{}", source, key,
+                 value.type_name(), found->second.defaultValue.type_name(),
+                 TakesHint(found->second.defaultValue, wanted == Kind::Integer));
     return nullptr;
   }
   return &found->second;
@@ -108,7 +182,12 @@
 const Json* Settings::Find(const std::string& key, Kind getterKind) const {
   const auto found = entries_.find(key);
   if (found == entries_.end() || KindOf(found->second.defaultValue) != getterKind) {
-    log::Error("setting '{}' is not declared for this getter", key);
+    // Either the key is misspelt in the code or the getter does not suit the default.
+    const std::string hint =
+        found == entries_.end()
+            ? UnknownKeyHint(entries_, key)
+            : TakesHint(found->second.defaultValue, KindOf(found->second.defaultValue) == Kind::Integer);
+    log::Error("setting '{}' is not declared for this getter{}", key, hint);
     assert(!"setting read that was never declared with this type");
     return nullptr;
   }
